The tests that read a meter's result all repeat the same steps: check that the run succeeded, fetch the first data set of `MTR`, check that it exists, and check that its row has at least three values. They then read the row through the bare positions 0, 1 and 2, and a reader has to work out what each one holds. Please have these preconditions and the meaning of the row positions stated once and used by each of those tests. The conditions checked and the expected values must stay as they are, and a failure must still name its case.

Four tests read a meter's register, and each does it in the same way. Each asserts that `o.result.status` is `RunStatus::Ok`, takes `o.FirstSet("MTR")`, asserts that the pointer is not null, and asserts that `set->row.size()` is at least `3u`. Only then does it compare numbers. The copies differ only in the label they stream, which is `c.name` in three tests and `meter` in the test that loops over BER and SER.

The second repetition is less obvious. The expectations index the row with literals: `row[0]` is compared with the sweep value, `row[1]` with the number of errors, and `row[2]` with 16. That layout is explained only in passing, by the trailing comments in the sweep value test. The bound `3u` depends on the same layout, because it is one more than the highest position read, yet nothing ties the two together. If a test ever needs a fourth position, someone has to remember to raise the bound in that copy.

I want one function, `MeterSet`, that takes the `Outcome` and a label and returns the data set once the preconditions hold. Next to it, an enum names the positions as `kRowSweepValue`, `kRowErrors` and `kRowCount`, and ends with `kRowSize`. The size check then compares against `kRowSize`, so the bound follows from the list of positions. It still evaluates to 3, so the accepted rows are the same as today.

The main choice is how the shared function reports a failure. An `ASSERT_` macro returns from the function it stands in with no value, so it cannot be used in a function that returns a pointer. A void function with an output parameter would work, but each caller would then need a null pointer declared first and a wrapper such as `ASSERT_NO_FATAL_FAILURE`. I prefer to record the failure with `ADD_FAILURE` and return null, and to let the caller write `if (set == nullptr) return;`. This ends the test at the first bad case, exactly as the assertions do now, even inside the loops over cases.

Folding the value comparisons into the function as well is tempting, but the tests do not check the same things. The BER and SER test compares the sweep value and the errors and says nothing about the count, while the two alignment tests compare errors and count but not the sweep value. A function that checked all three would have to add an expectation somewhere or take optional arguments. I therefore keep every comparison in its test and share only the preconditions and the position names.

The order of the conditions matters inside the function. The status comes first, because a missing data set is usually only a consequence of a failed run, and the run's messages explain the cause better. Calling `FirstSet` before looking at the status is harmless, since it returns either a pointer or null and the pointer is not dereferenced until both earlier conditions have been ruled out. At most one failure is recorded per call.

Take a case labelled "x" whose row is {10, 0, 16}. Today the three assertions pass and the test compares `row[0]`, `row[1]` and `row[2]`; afterwards `MeterSet` returns the same set and the same three numbers are compared through their names. If the row were {10, 0} instead, `ASSERT_GE` would fail today with 2 against 3 and the test would return. With the new function the size 2 is below `kRowSize`, the failure reads "x: only 2 row values", and the test returns at the same case.

The failure texts do change, and I accept that. Today the status assertion streams the label and the result of `AllMessages()` with nothing between them, so the two run together. The new text separates them with ": the run failed" and a line break. The numeric status that the assertion macro prints is lost, but the messages of the run should be more useful than that number. The reported line is now inside `MeterSet`, so the label matters more, and all three failure texts begin with it.

The last alignment test needs some care, because it reads the probe's samples between the status check and the lookup of the data set. I call `MeterSet` where the status check stands now, so the lookup moves ahead of the samples. In a passing run this makes no difference, since `o` does not change in between. In a run that succeeds but leaves no usable row, the test now stops with that message before it looks at the samples. It fails either way, and a missing row is the more basic fault.

No new test case is needed, because the existing ones exercise the shared function on every successful run. What has to hold is that each comparison keeps its value and tolerance: 1e-9 on the sweep value, and exact equality on errors and count. The `_BER.SWPTYP` check still reads through `*set`, which is why the function returns the whole data set and not just three numbers.

@@ -158,6 +158,25 @@
   for (const auto& [n, v] : set.named)
     if (n == name && !v.empty()) return v[0];
   return NAN;
+}
+
+// Positions in the row of a meter's data set.
+enum { kRowSweepValue, kRowErrors, kRowCount, kRowSize };
+
+// The first data set of `MTR` after a successful run, with all of the
+// positions above in its row; else null, the failure recorded under `name`.
+const RegisterData::DataSet* MeterSet(const Outcome& o,
+                                      const std::string& name) {
+  const RegisterData::DataSet* set = o.FirstSet("MTR");
+  if (o.result.status != RunStatus::Ok)
+    ADD_FAILURE() << name << ": the run failed\n" << o.AllMessages();
+  else if (set == nullptr)
+    ADD_FAILURE() << name << ": no data set";
+  else if (set->row.size() < kRowSize)
+    ADD_FAILURE() << name << ": only " << set->row.size() << " row values";
+  else
+    return set;
+  return nullptr;
 }
 
 // Counting parameters for one short block of 16 pairs in one sweep.
@@ -239,13 +258,11 @@
   for (const Case& c : cases) {
     Params meter = OneBlock({{"SWPTYP", c.swptyp}, {"SWPVAR", c.swpvar}});
     Outcome o = RunExt("{0, 1}", c.props, "{0, 1}", "", meter);
-    ASSERT_EQ(o.result.status, RunStatus::Ok) << c.name << o.AllMessages();
-    const RegisterData::DataSet* set = o.FirstSet("MTR");
-    ASSERT_NE(set, nullptr) << c.name;
-    ASSERT_GE(set->row.size(), 3u) << c.name;
-    EXPECT_NEAR(set->row[0], c.value, 1e-9) << c.name;
-    EXPECT_EQ(set->row[1], 0.0) << c.name;   // no errors: equal streams
-    EXPECT_EQ(set->row[2], 16.0) << c.name;  // one block of 16
+    const RegisterData::DataSet* set = MeterSet(o, c.name);
+    if (set == nullptr) return;
+    EXPECT_NEAR(set->row[kRowSweepValue], c.value, 1e-9) << c.name;
+    EXPECT_EQ(set->row[kRowErrors], 0.0) << c.name;  // no errors: equal streams
+    EXPECT_EQ(set->row[kRowCount], 16.0) << c.name;  // one block of 16
     EXPECT_EQ(Named(*set, "_BER.SWPTYP"), c.type) << c.name;
   }
 }
@@ -264,12 +281,10 @@
         .Connect("SRC", "Random Digital Values", "TAG", "Input")
         .Connect("TAG", "Output", "MTR", "Input Data");
     Outcome o = RunDiagram(d);
-    ASSERT_EQ(o.result.status, RunStatus::Ok) << meter << o.AllMessages();
-    const RegisterData::DataSet* set = o.FirstSet("MTR");
-    ASSERT_NE(set, nullptr) << meter;
-    ASSERT_GE(set->row.size(), 3u) << meter;
-    EXPECT_NEAR(set->row[0], 10.0, 1e-9) << meter;
-    EXPECT_EQ(set->row[1], 0.0) << meter;
+    const RegisterData::DataSet* set = MeterSet(o, meter);
+    if (set == nullptr) return;
+    EXPECT_NEAR(set->row[kRowSweepValue], 10.0, 1e-9) << meter;
+    EXPECT_EQ(set->row[kRowErrors], 0.0) << meter;
   }
 }
 
@@ -386,12 +401,10 @@
   for (const Case& c : cases) {
     Outcome o = RunExt(a, c.sdlyA, b, c.sdlyB,
                        OneBlock({{"SWPVAR", "0"}, {"IGNR", c.ignr}}));
-    ASSERT_EQ(o.result.status, RunStatus::Ok) << c.name << o.AllMessages();
-    const RegisterData::DataSet* set = o.FirstSet("MTR");
-    ASSERT_NE(set, nullptr) << c.name;
-    ASSERT_GE(set->row.size(), 3u) << c.name;
-    EXPECT_EQ(set->row[1], c.errors < 0 ? onlyA : c.errors) << c.name;
-    EXPECT_EQ(set->row[2], 16.0) << c.name;
+    const RegisterData::DataSet* set = MeterSet(o, c.name);
+    if (set == nullptr) return;
+    EXPECT_EQ(set->row[kRowErrors], c.errors < 0 ? onlyA : c.errors) << c.name;
+    EXPECT_EQ(set->row[kRowCount], 16.0) << c.name;
   }
   // The cases tell the alignments apart.
   EXPECT_NE(unaligned(0), 1.0);
@@ -437,7 +450,8 @@
         .Connect("SRC", "Random Digital Values", "TAG", "Input")
         .Connect("TAG", "Output", "MTR", "Input Data");
     Outcome o = RunDiagram(d);
-    ASSERT_EQ(o.result.status, RunStatus::Ok) << c.name << o.AllMessages();
+    const RegisterData::DataSet* set = MeterSet(o, c.name);
+    if (set == nullptr) return;
     const std::vector<double> p = zol::test::AllProbeSamples("P");
     // The run ends with the meter's sweep, so the probe saw every symbol
     // the meter used: fewer means the meter dropped or ignored too few.
@@ -452,11 +466,8 @@
       const int rx = c.d > 0 ? c.d + i : i, ref = c.d < 0 ? i - c.d : i;
       expected += p[static_cast<size_t>(rx)] != p[static_cast<size_t>(ref)];
     }
-    const RegisterData::DataSet* set = o.FirstSet("MTR");
-    ASSERT_NE(set, nullptr) << c.name;
-    ASSERT_GE(set->row.size(), 3u) << c.name;
-    EXPECT_EQ(set->row[1], expected) << c.name;
-    EXPECT_EQ(set->row[2], 16.0) << c.name;
+    EXPECT_EQ(set->row[kRowErrors], expected) << c.name;
+    EXPECT_EQ(set->row[kRowCount], 16.0) << c.name;
   }
 }
 
